ereturn repost takes only b and V, while ereturn post also takes a constraint matrix. A program that corrects the constraints of posted results therefore has to post everything again. Let repost accept Cns = matname, alone or with the others in any order, for posted results, with an error if its columns do not fit the coefficients or it holds missing values. Also, with a single coefficient, repost b=A V=A silently keeps the old variance; both results should take A, as in post. It is fine if stray text after two matrices now gets a different error.

The reading loop in est_cmdrepost runs at most twice and knows two targets, b or _b and V or VCE. Any other name left of the equals sign ends in RC_SYNTAX. Posting has a third matrix, cname, which belongs to the same family of results, so repost can replace two of the three matrices that post can set. I want repost to reach the third one as well.

There is a second gap between the two commands, and it is worse because it is silent. est_cmdpost allows one matrix to be given for both b and V, which its comment says is possible only when k is 1, and it gives "VCE" a copy before b is consumed. est_cmdrepost has no such step. It consumes bname first and then calls consume on vname whenever vname is set. When both are the same name, the user matrix has probably already gone by then, so the second call finds nothing to move and the old "VCE" stays.

Take current results with one coefficient, where _b is 2 and VCE is 0.25, and a 1 x 1 matrix A holding 4. Today repost b=A V=A returns 0 with _b equal to 4 and VCE still 0.25. After the change both are 4. A wrong standard error with a zero return code is difficult for a calling program to notice, so I treat this case as part of making repost accept what post accepts.

For the constraints, take two coefficients and a 1 x 3 matrix C holding 1, -1, 0. Today repost Cns=C reads the name and the equals sign, matches neither isb nor isv, and returns RC_SYNTAX. With the new lines C passes the column test, because 3 is eb.cols + 1, and it becomes "Cns". A 1 x 2 matrix gets RC_CONFORMABILITY instead, and the current results keep their constraints.

I could add a third flag to the loop, but the condition there already pairs each flag with its own name buffer, and the ternary that picks the buffer and descriptor would have to become a chain. A small table reads better: each row holds the two accepted names, the buffer for the matrix name and the descriptor. The loop then looks up the row, rejects an unknown name or a row that is already filled, and reads the matrix into it. Repeating b is still a syntax error, and so is repeating Cns.

The loop limit becomes the number of rows, so three arguments can come in any order. This has one side effect. After two matrices, further text that is not a stop word used to go to prs_standard_plain, which probably rejects it with its own code. It is now read as another argument, so a stray word fails in lex_chkname or tok_expect, and a repeated target such as a second b= fails with RC_SYNTAX. All of these are errors on input that was already invalid, so I accept the difference.

I accept only Cns as the name for constraints. The other two rows have a short name and an object name, but here the name that post stores under is already the natural one to type. The row therefore holds the same text twice, which costs nothing and keeps the lookup uniform. A bare C as an alias would be an invention that nobody needs.

The class check should treat Cns like V. A new variance is refused with 301 unless the results are posted ones, while b alone is also allowed for kinds 1 and 20. Constraints on the results of a built-in estimator would have to agree with that estimator's own records, which repost does not touch for V either. So a given cname requires posted results, and the exception for b stays as it is.

The size test compares c.cols with eb.cols + 1, one column for each coefficient and one for the right-hand side. I compare with the current _b and not with a new b, because a new b must already have the same shape as the old one, and Cns may be given without any b. The missing-value test uses mat_nomissing over the whole matrix, with the repost text as its prefix argument.

I place the constraint check before the variance check. check_variance probably repairs small asymmetries in the user's matrix in place, so it is better to refuse bad constraints before V is touched. Both checks still run before est_setesample, so a refused constraint matrix leaves the sample and the coefficients as they were.

For the shared matrix I move post's copy step into a helper that both commands call. It needs one precaution that post did not: in repost a "VCE" already exists, and I do not want to depend on how nobj_copy treats an existing name, so the helper frees the old object first. In post the results have probably been cleared by then, which makes that lookup harmless.

The helper must also look at vname before it compares the names. In repost both names can be empty, for example when only Cns or only esample() is given, and two empty strings compare equal. Without that test the helper would drop the current "VCE" and then try to copy a matrix with no name. In post a variance matrix is always given, so the additional test changes nothing there.

The copy has to be made before the branch that consumes b, and it can fail for lack of memory. At that point the old variance is already gone, so est_cmdrepost clears the results and returns the code, exactly as est_cmdpost does. At the end, V is consumed only when its name differs from that of b, and then Cns is consumed if it was given. Cns can never share a matrix with b or V, because it needs one column more than either of them.

Tests should pin the 1 x 1 case with A given for both, checking _b and VCE afterwards, and repost Cns=C alone, checking that b and V are unchanged. They should also cover the three arguments in a different order, Cns given twice, a matrix with a wrong column count, one with a missing value, and Cns after a built-in estimator, which must give 301. A repost with only esample() is worth a case too, because it guards the empty-name comparison. Posting one matrix as both b and V should be run again, since that path now goes through the helper.

@@ -188,6 +188,47 @@
         nobj_settype(p, NOBJ_EST);
         nobj_rename(p, newname);
     }
+}
+
+// One matrix given for both b and V (possible only with one coefficient):
+// "VCE" gets a copy, because consuming b takes the matrix away.  Nothing when
+// V is not given or is a matrix of its own.  0 or 950.
+int copy_shared_vce(const char* bname, const char* vname)
+{
+    if (!vname[0] || std::strcmp(bname, vname) != 0)
+        return 0;
+    if (void* old = nobj_lookup("VCE", NOBJ_EST))
+        nobj_free(old);
+    return nobj_copy("VCE", NOBJ_EST, vname, NOBJ_MATRIX, false) ? 0 : RC_NOMEM;
+}
+
+// A result that repost can replace, written "<result> = <matrix>".
+struct repost_arg {
+    const char* text;    // the result's name in the command
+    const char* object;  // its estimation object, accepted as well
+    char* matname;       // receives the matrix name (33 bytes), "" before
+    mat_desc* d;         // receives the opened matrix
+};
+
+// Reads the arguments of repost, in any order and each at most once.
+int read_repost_args(const std::vector<repost_arg>& args)
+{
+    for (std::size_t n = 0; n < args.size() && !next_is_stop(); ++n) {
+        const std::string left = tok_next(tok_delims_std);
+        if (lex_chkname(left.c_str(), true))
+            return RC_SYNTAX;
+        if (int rc = tok_expect('='))
+            return rc;
+        const repost_arg* arg = nullptr;
+        for (const repost_arg& a : args)
+            if (left == a.text || left == a.object)
+                arg = &a;
+        if (!arg || arg->matname[0])
+            return err_msg(RC_SYNTAX);
+        if (int rc = read_matrix(arg->matname, arg->d))
+            return rc;
+    }
+    return 0;
 }
 
 // Recomputes est_tsflag from the coefficient names and the dependent-variable text.
@@ -373,9 +414,9 @@
         return RC_NOMEM;
     }
     // b and V are the same matrix only when k is 1: V then gets a copy.
-    if (std::strcmp(bname, vname) == 0 && !nobj_copy("VCE", NOBJ_EST, vname, NOBJ_MATRIX, false)) {
+    if (int rc = copy_shared_vce(bname, vname)) {
         est_clear();
-        return RC_NOMEM;
+        return rc;
     }
     consume(bname, "_b", "colnames");
     if (std::strcmp(bname, vname) != 0)
@@ -404,21 +445,15 @@
     if (!mac_scratch_line())
         return 9710;
     mat_nsguard g(MAT_NS_USER);
-    char bname[33] = {}, vname[33] = {};
-    mat_desc b, v;
-    for (int n = 0; n < 2 && !next_is_stop(); ++n) {
-        const std::string left = tok_next(tok_delims_std);
-        if (lex_chkname(left.c_str(), true))
-            return RC_SYNTAX;
-        if (int rc = tok_expect('='))
-            return rc;
-        const bool isb = left == "b" || left == "_b";
-        const bool isv = left == "V" || left == "VCE";
-        if ((!isb && !isv) || (isb && bname[0]) || (isv && vname[0]))
-            return err_msg(RC_SYNTAX);
-        if (int rc = read_matrix(isb ? bname : vname, isb ? &b : &v))
-            return rc;
-    }
+    char bname[33] = {}, vname[33] = {}, cname[33] = {};
+    mat_desc b, v, c;
+    const std::vector<repost_arg> args = {
+        {"b", "_b", bname, &b},
+        {"V", "VCE", vname, &v},
+        {"Cns", "Cns", cname, &c},
+    };
+    if (int rc = read_repost_args(args))
+        return rc;
     if (int rc = prs_standard_plain(prs_notallowed, prs_optional))
         return rc;
     const bool rename = bname[0] && prs_opt_find(false, 3, "rename") != 0;
@@ -427,7 +462,9 @@
         return rc;
     const int cls = res_e_kind();
     const bool posted = cls == EST_CLASS_POSTED || cls == EST_CLASS_POSTEDEQ;
-    if (est_kind == 0 || (vname[0] && !posted) || (bname[0] && !posted && est_kind != 1 && est_kind != 20))
+    // V and Cns replace those of posted results only.
+    const bool needposted = vname[0] || cname[0];
+    if (est_kind == 0 || (needposted && !posted) || (bname[0] && !posted && est_kind != 1 && est_kind != 20))
         return err_msg(301);
 
     // Checks against the current "_b" and "VCE".
@@ -444,6 +481,14 @@
         if (b.rows != eb.rows || b.cols != eb.cols)
             return err_msg(RC_CONFORMABILITY);
     }
+    if (cname[0]) {
+        // A column for each coefficient and one for the right-hand side.
+        mat_open(cname, &c);
+        if (c.cols != eb.cols + 1)
+            return err_msg(RC_CONFORMABILITY);
+        if (int rc = mat_nomissing(&c, false, kRepostText))
+            return rc;
+    }
     if (vname[0]) {
         mat_open(vname, &v);
         if (v.rows != ev.rows || v.cols != ev.cols)
@@ -456,6 +501,10 @@
         return rc;
     if (int rc = est_setesample(esvar))
         return rc;
+    if (int rc = copy_shared_vce(bname, vname)) {
+        est_clear();
+        return rc;
+    }
 
     if (bname[0]) {
         const int k = b.cols * b.rows;
@@ -510,8 +559,11 @@
             consume(bname, "_b", nullptr);
         }
     }
-    if (vname[0])
+    // A matrix given for both went with b; "VCE" already holds its copy.
+    if (vname[0] && std::strcmp(bname, vname) != 0)
         consume(vname, "VCE", nullptr);
+    if (cname[0])
+        consume(cname, "Cns", nullptr);
     return 0;
 }
 
